Simplify how a band is turned into a deflated piece. `PngStreamWriter::deflate_rows` currently mixes cutting the band into chunks of rows with zlib bookkeeping: starting the stream, sizing the output, keeping the checksum and trimming the result. This makes both halves hard to check. The code that writes a pixel's red, green and blue bytes also appears twice, once for unfiltered rows and once for rows filtered Up. Separate the two concerns and write the channels in one place. The compressed bytes, checksum, length and error messages must stay exactly as they are, and `deflate_rows` must remain safe to call on several threads at once.

`deflate_rows` does two jobs at once. One is about the picture: how long a row is, how many rows go into a chunk, and which rows each chunk holds. The other is about zlib: beginning a stream, computing an upper bound for the output, pointing the stream at a buffer, summing each chunk, flushing it, and trimming the buffer at the end. The statements of the two jobs are interleaved, so neither can be read on its own.

The cause is that the state of one piece has no single owner. The present `Deflater` struct holds the `z_stream` and ends it, but it does not begin it, so the caller has to run `deflateInit2` and check the result. The output buffer lives in `piece`, its size in `bound`, and the running checksum in a separate local `adler` that is copied into `piece.adler` just before the return. `deflate_chunk` then gets only the stream, and the caller must remember to update the checksum beside it.

These values depend on each other. The final truncation is right only if `bound` is the size that `avail_out` started from, and the checksum is right only if every chunk passed to `deflate_chunk` also went through `adler32`. Today that holds because the statements happen to be written in the right order. I would rather have one object for which it holds by construction.

So I replace `Deflater` and `deflate_chunk` with a small class, `PieceDeflater`, in the anonymous namespace. Its constructor takes the uncompressed length of the piece and the number of chunks. `add` takes one chunk, sums it and deflates it with a full flush. `finish` trims the buffer and hands over the `DeflatedRows`. What remains in `deflate_rows` is the chunk arithmetic, the loop that calls `write_png_row`, and one call of `add` per chunk.

I considered keeping free functions and passing both the stream and the piece to them. That would shorten `deflate_rows`, but the relation between `bound`, `avail_out` and the buffer would still be spread over several functions that must be called in order. Another way would be to move the flushing and summing into `PngStreamWriter` itself. That would need new declarations in its header, and `deflate_rows` is static precisely because a piece does not depend on any writer.

The constructor needs care with exceptions. Resizing the output buffer can throw `std::bad_alloc`, and a destructor does not run for an object whose only constructor throws. If a single constructor called `deflateInit2` and then resized the buffer, a failed resize would leak zlib's state, which the present code does not do, because its `Deflater` is already complete by then. I therefore let the public constructor delegate to a private one that only begins the stream. Once the delegated constructor has completed, C++ runs the destructor even if the rest of the public constructor throws, so `deflateEnd` is still called.

The opposite failure, `deflateInit2` not returning `Z_OK`, is simple. Today the exception unwinds through `Deflater`, whose destructor calls `deflateEnd` on a stream that never started, which is harmless. In the new class the private constructor throws, so the destructor does not run, and zlib releases whatever it had allocated when its own initialisation fails. The caller gets the same `std::runtime_error` with the same text in both cases.

I also delete the copy constructor and copy assignment. The struct could be copied by accident, and two copies would both call `deflateEnd` on the same state. zlib's internal state also points back to the `z_stream` it was initialised with, so the stream has to stay where it is. Since `PieceDeflater` is a local variable in `deflate_rows`, nothing is lost by this.

The arithmetic must not move. Suppose a band 1000 pixels wide and 50 rows high, with `CHUNK_BYTES` allowing 21 rows at once. The row size is 3001 bytes, the length is 150050, and `chunks` is 70 / 21, which is 3. The present code adds 24 bytes to `deflateBound` and deflates chunks of 21, 21 and 8 rows. The new code passes 150050 and 3 to the constructor, which adds the same 24 bytes, and then calls `add` with 63021, 63021 and 24008 bytes.

The trimming gives the same size as well. At present it is `bound - stream.avail_out`; in `finish` it is the size of the buffer less `avail_out`, and the buffer was resized to exactly `bound`. The checksum starts from the default of 1 in `DeflatedRows`, which is the same value the local `adler` starts from, so summing directly into the piece makes the extra variable unnecessary. A band with no rows gives zero chunks, so nothing is deflated and `finish` trims the buffer to zero bytes with the checksum still 1, as now.

The second duplication is in `write_png_row`. Both loops contain the same three statements that cast `qRed`, `qGreen` and `qBlue` and store them, once for `pixels[x]` and once for `difference`. The order of those channels is part of the PNG format, so it should be stated in one place. I add `write_rgb`, which stores the three bytes and returns the position after them, and both loops assign its result back to `out`.

An example pixel shows that the output is unchanged. Take `0xff102030` in a row whose pixel above is `0xff0f2031`. `byte_differences` gives `0x000100ff`, and the present loop stores the bytes 01, 00 and ff. The new loop passes the same value to `write_rgb` and stores the same three bytes. In the band's first row the same pixel is written as 10, 20 and 30 both before and after. I keep two separate loops, because merging them would need either a row of zeros to subtract or a test for every pixel.

Callers should notice nothing. The banded PNG code hands the result of `deflate_rows` to a queue and later adds the pieces to the picture, and the render benchmark reads only the size of `bytes`; both keep the same type and the same values. Thread safety is unchanged too, since each call has its own `PieceDeflater` and its own row buffer, and the class touches no shared state.

A test should pin the result rather than the new structure. For a band taller than one chunk whose last chunk is shorter than the others, inflating `bytes` as a raw deflate stream should give exactly `length` bytes, their Adler-32 should equal `adler`, and the first row should start with filter byte 0 and the later ones with 2. A band whose neighbouring rows differ in each channel by a different amount would catch a swapped channel in `write_rgb`. Existing tests that decode a finished PNG probably cover part of this already, and they should pass without modification.

@@ -29,11 +29,6 @@
 // An empty final block of fixed Huffman codes: BFINAL 1, BTYPE 01 and the
 // end-of-block code, seven zero bits. It ends the joined pieces.
 constexpr char FINAL_EMPTY_BLOCK[] = {0x03, 0x00};
-
-struct Deflater {
-    z_stream stream{};
-    ~Deflater() { deflateEnd(&stream); }
-};
 
 // PNG row filters (the byte before each row).
 constexpr char FILTER_NONE = 0;
@@ -52,6 +47,16 @@
     return ((over | HIGH_BITS) - (under & ~HIGH_BITS)) ^ ((over ^ ~under) & HIGH_BITS);
 }
 
+// Writes the red, green and blue of `pixel` to `out`, in the PNG's order, and
+// returns the place after them.
+inline char* write_rgb(char* out, std::uint32_t pixel)
+{
+    *out++ = static_cast<char>(qRed(pixel));
+    *out++ = static_cast<char>(qGreen(pixel));
+    *out++ = static_cast<char>(qBlue(pixel));
+    return out;
+}
+
 // Row `y` of `band` as the PNG holds it, written to `out`: a filter byte and
 // then red, green and blue. Filtered Up (each byte less the one above it),
 // which turns the many rows of a drawing alike to the one above into zeros;
@@ -63,33 +68,72 @@
     if (y == 0) {
         *out++ = FILTER_NONE;
         for (int x = 0; x < width; ++x) {
-            *out++ = static_cast<char>(qRed(pixels[x]));
-            *out++ = static_cast<char>(qGreen(pixels[x]));
-            *out++ = static_cast<char>(qBlue(pixels[x]));
+            out = write_rgb(out, pixels[x]);
         }
         return;
     }
     const auto* above = reinterpret_cast<const QRgb*>(band.constScanLine(y - 1));
     *out++ = FILTER_UP;
     for (int x = 0; x < width; ++x) {
-        const std::uint32_t difference = byte_differences(pixels[x], above[x]);
-        *out++ = static_cast<char>(qRed(difference));
-        *out++ = static_cast<char>(qGreen(difference));
-        *out++ = static_cast<char>(qBlue(difference));
-    }
-}
-
-// Deflates `size` bytes into the stream's output and flushes them whole.
-// The flush also ends the piece on a byte boundary without a final block, so
-// that the next piece's blocks can follow it.
-void deflate_chunk(z_stream& stream, Bytef* bytes, uInt size)
-{
-    stream.next_in = bytes;
-    stream.avail_in = size;
-    if (deflate(&stream, Z_FULL_FLUSH) != Z_OK || stream.avail_in != 0 || stream.avail_out == 0) {
-        throw std::runtime_error("PNG-pakkaus epäonnistui.");
-    }
-}
+        out = write_rgb(out, byte_differences(pixels[x], above[x]));
+    }
+}
+
+// Deflates one piece, chunk by chunk, into room set aside for all of it.
+class PieceDeflater {
+public:
+    // For a piece of `length` bytes that comes in `chunks` chunks.
+    PieceDeflater(qsizetype length, int chunks) : PieceDeflater()
+    {
+        piece_.length = static_cast<std::size_t>(length);
+        // deflateBound leaves out each flush's empty stored block: 5 bytes,
+        // and up to 2 more to reach a byte boundary.
+        const auto bound = deflateBound(&stream_, static_cast<uLong>(length)) +
+                           8 * static_cast<uLong>(chunks);
+        piece_.bytes.resize(static_cast<qsizetype>(bound));
+        stream_.next_out = reinterpret_cast<Bytef*>(piece_.bytes.data());
+        stream_.avail_out = static_cast<uInt>(bound);
+    }
+    ~PieceDeflater() { deflateEnd(&stream_); }
+    PieceDeflater(const PieceDeflater&) = delete;
+    PieceDeflater& operator=(const PieceDeflater&) = delete;
+
+    // Sums and deflates the next `size` bytes and flushes them whole. The
+    // flush also ends the piece on a byte boundary without a final block, so
+    // that the next piece's blocks can follow it.
+    void add(char* bytes, qsizetype size)
+    {
+        stream_.next_in = reinterpret_cast<Bytef*>(bytes);
+        stream_.avail_in = static_cast<uInt>(size);
+        piece_.adler = static_cast<std::uint32_t>(
+            adler32(piece_.adler, stream_.next_in, stream_.avail_in));
+        if (deflate(&stream_, Z_FULL_FLUSH) != Z_OK || stream_.avail_in != 0 ||
+            stream_.avail_out == 0) {
+            throw std::runtime_error("PNG-pakkaus epäonnistui.");
+        }
+    }
+
+    // The piece, once every chunk of it has been added.
+    [[nodiscard]] DeflatedRows finish()
+    {
+        piece_.bytes.truncate(piece_.bytes.size() - static_cast<qsizetype>(stream_.avail_out));
+        return std::move(piece_);
+    }
+
+private:
+    // Only begins the stream: the public constructor delegates to this one,
+    // so that the stream is ended even if setting the room aside throws.
+    PieceDeflater()
+    {
+        if (deflateInit2(&stream_, COMPRESSION_LEVEL, Z_DEFLATED, RAW_WINDOW_BITS, MEMORY_LEVEL,
+                         Z_DEFAULT_STRATEGY) != Z_OK) {
+            throw std::runtime_error("PNG-pakkausta ei voitu aloittaa.");
+        }
+    }
+
+    z_stream stream_{};
+    DeflatedRows piece_;
+};
 
 }  // namespace
 
@@ -113,39 +157,19 @@
 
 DeflatedRows PngStreamWriter::deflate_rows(const QImage& band)
 {
-    Deflater deflater;
-    z_stream& stream = deflater.stream;
-    if (deflateInit2(&stream, COMPRESSION_LEVEL, Z_DEFLATED, RAW_WINDOW_BITS, MEMORY_LEVEL,
-                     Z_DEFAULT_STRATEGY) != Z_OK) {
-        throw std::runtime_error("PNG-pakkausta ei voitu aloittaa.");
-    }
     const qsizetype row_size = 1 + 3 * qsizetype{band.width()};
-    DeflatedRows piece;
-    piece.length = static_cast<std::size_t>(row_size * band.height());
     const auto rows_at_once = static_cast<int>(std::max<qsizetype>(1, CHUNK_BYTES / row_size));
     const int chunks = (band.height() + rows_at_once - 1) / rows_at_once;
-    // deflateBound leaves out each flush's empty stored block: 5 bytes, and
-    // up to 2 more to reach a byte boundary.
-    const auto bound =
-        deflateBound(&stream, static_cast<uLong>(piece.length)) + 8 * static_cast<uLong>(chunks);
-    piece.bytes.resize(static_cast<qsizetype>(bound));
-    stream.next_out = reinterpret_cast<Bytef*>(piece.bytes.data());
-    stream.avail_out = static_cast<uInt>(bound);
+    PieceDeflater deflater(row_size * band.height(), chunks);
     QByteArray rows(row_size * rows_at_once, Qt::Uninitialized);
-    std::uint32_t adler = 1;
     for (int first = 0; first < band.height(); first += rows_at_once) {
         const int count = std::min(rows_at_once, band.height() - first);
         for (int y = first; y < first + count; ++y) {
             write_png_row(band, y, rows.data() + (y - first) * row_size);
         }
-        auto* bytes = reinterpret_cast<Bytef*>(rows.data());
-        const auto size = static_cast<uInt>(row_size * count);
-        adler = static_cast<std::uint32_t>(adler32(adler, bytes, size));
-        deflate_chunk(stream, bytes, size);
-    }
-    piece.bytes.truncate(static_cast<qsizetype>(bound - stream.avail_out));
-    piece.adler = adler;
-    return piece;
+        deflater.add(rows.data(), row_size * count);
+    }
+    return deflater.finish();
 }
 
 void PngStreamWriter::add_deflated_rows(const DeflatedRows& rows)
